When a tool rules out TCP ports, the port chooser can still open with a TCP port as its current one, because that was the last choice over the same window. Such a tool should not be offered it; the chooser should then open as if nothing had been remembered.

When the document has no device port of its own, GetPortString reads the last choice over the parent and passes it to ChoosePort as the current port. tcpExcluded goes to the same call, but nothing compares it with the remembered string. The last choice is kept per parent window, not per tool. A port chosen for a tool that accepts TCP can therefore become the starting port of one that does not, and the user could confirm it with OK.

The check belongs where the last choice is read, because the string and tcpExcluded are both at hand there. Doing it inside each PortChooser would repeat the rule in every implementation. DevicePort already parses port strings and answers IsTcp, so I need no text comparison of my own. I put the read and the check into a small local function, ReadStartPort, and GetPortString passes its result on. An empty string is a safe substitute, since ChoosePort already receives one when there is no parent or no stored choice. I leave familyFilter out of the check: how its values relate to the DevicePort types would have to be confirmed first, so it still goes to the chooser as it is.

Suppose the remembered string parses as a TCP port and tcpExcluded is true. Today ChoosePort receives that string; with the check it receives an empty one. With tcpExcluded false it still receives the TCP string. A remembered serial port such as serial.ziv:COM3 should parse as non-TCP and reach the chooser unchanged in both cases. Without a parent, ReadLastPort is still not called. A document with a device port still returns that port before any of this runs, even if the port is TCP.

ReadStartPort only reads, so a Cancel leaves the remembered TCP port in place for the next tool that accepts it. A test should store a TCP port for a window and check what the chooser receives with tcpExcluded true and with it false. It should also check that a serial port passes through with TCP excluded, and that the stored value survives a Cancel.

@@ -6,10 +6,27 @@
  */
 #include "model/document_offline_guard.h"
 
+#include "model/device_port.h"
 #include "model/inverter_com_thread.h"
 #include "model/inverter_document_core.h"
 
 namespace zkx {
+
+namespace {
+
+// The port the chooser opens with: the last choice over parent, or empty when there is none or
+// when it is a TCP port and the tool excludes those.
+std::wstring ReadStartPort(PortChooser& chooser, zk::WindowHandle parent, bool tcpExcluded)
+{
+    if (!parent)
+        return {};
+    std::wstring lastPort = chooser.ReadLastPort(parent);
+    if (tcpExcluded && DevicePort(lastPort).IsTcp())
+        return {};
+    return lastPort;
+}
+
+} // namespace
 
 DocumentOfflineGuard::DocumentOfflineGuard(InverterDocumentCore* document)
 {
@@ -56,9 +73,7 @@
 {
     if (document_ && document_->Connection().HasDevicePort())
         return document_->Connection().GetDevicePort().ToString();
-    std::wstring portString;
-    if (parent)
-        portString = chooser.ReadLastPort(parent);
+    std::wstring portString = ReadStartPort(chooser, parent, tcpExcluded);
     if (!chooser.ChoosePort(parent, title, prompt, portString, familyFilter, tcpExcluded))
         return {};
     if (parent)
